The exit-code cases for the Outlook script pair a run that did not start only with code 0, and try just two codes without a meaning of their own. Cover non-zero codes there, and more unassigned codes, so a mistaken verdict cannot slip through.

The comment above the table states a precedence: availability first, then whether the process started, and only then the exit code. The rows barely test it. Both rows with `started` false carry code 0, so they show only that 0 is not read as `Opened` there. If `script_verdict` looked at code 3 before `started`, these rows would still pass. The rule for codes without a meaning of their own has a similar weakness, because it rests on 1 and 255 alone.

I want this in the existing table and not in a separate test, since each row already carries the inputs, the expected verdict and the `fallback` and `failed` values, and the loop takes every row through `script_verdict`. A sweep over a range of codes would cover more numbers, but it would need its own list of exceptions. A few chosen rows with a label each say more clearly which mistake they guard against.

For example, `script_verdict(true, false, 3)` has no expectation today; the new row expects `NotStarted`, with `fallback` false and `failed` true. A version that read the code first would give `NotFound` and fall back to the unsent message, hiding the failure to start. Codes 1, 4 and 5 get the same treatment. Without PowerShell, I use 4 and 5 and leave out 3, because 3 means `NotFound` anyway and would prove nothing about the order. I also leave out a run that is unavailable yet started, since that is not a meaningful state.

For a run that did start, 2 and 6 lie just outside the assigned codes 3 to 5, so they catch a comparison that is off by one. The value -1 catches a check that assumes codes are positive. All three should give `NotDisplayed` with the fallback. The comment has to change too: it names 1 and 255 as the codes without a meaning and refers to the last two rows, and neither remains true. The expectations follow from the stated precedence, so the program itself should need no change.

@@ -55,8 +55,10 @@
     bool fallback, failed;
   };
   // Availability is looked at first, then whether it started, and only then the code. So code 0
-  // means Opened in the first row but NotStarted or NotFound in the last two. Codes without a
-  // meaning of their own, here 1 and 255, count as NotDisplayed.
+  // means Opened in the first row only, and the rows that did not start or have no PowerShell keep
+  // their verdict whatever the code. Codes without a meaning of their own, here 1, 2, 6, 255 and
+  // -1, count as NotDisplayed once the script has started; 2 and 6 are the neighbours of the codes
+  // that have one.
   const Case cases[] = {
       {"opened", true, true, 0, ScriptVerdict::Opened, false, false},
       {"no Outlook", true, true, 3, ScriptVerdict::NotFound, true, false},
@@ -64,8 +66,17 @@
       {"failed after the window", true, true, 5, ScriptVerdict::BodyNotFilled, false, true},
       {"PowerShell's own failure", true, true, 1, ScriptVerdict::NotDisplayed, true, false},
       {"stopped", true, true, 255, ScriptVerdict::NotDisplayed, true, false},
+      {"unassigned code below", true, true, 2, ScriptVerdict::NotDisplayed, true, false},
+      {"unassigned code above", true, true, 6, ScriptVerdict::NotDisplayed, true, false},
+      {"negative code", true, true, -1, ScriptVerdict::NotDisplayed, true, false},
       {"not started", true, false, 0, ScriptVerdict::NotStarted, false, true},
+      {"not started, code 1", true, false, 1, ScriptVerdict::NotStarted, false, true},
+      {"not started, code 3", true, false, 3, ScriptVerdict::NotStarted, false, true},
+      {"not started, code 4", true, false, 4, ScriptVerdict::NotStarted, false, true},
+      {"not started, code 5", true, false, 5, ScriptVerdict::NotStarted, false, true},
       {"no PowerShell here", false, false, 0, ScriptVerdict::NotFound, true, false},
+      {"no PowerShell here, code 4", false, false, 4, ScriptVerdict::NotFound, true, false},
+      {"no PowerShell here, code 5", false, false, 5, ScriptVerdict::NotFound, true, false},
   };
   for (const Case& c : cases) {
     ScriptVerdict v = script_verdict(c.available, c.started, c.code);
